orvanta-gen can write a settings file with --save-settings, but it offers no way to position the controls that feed no landscape, such as fog, scale-x or effect-1. A saved file therefore carries their defaults or whatever --settings loaded, and changing them means opening the window.

Add a --set KEY=VALUE option for those controls, repeatable or comma-separated, that wins over the settings file. The help should list the keys with their values and defaults. Refuse malformed entries, unknown keys, bad values, keys that have an option of their own, and --set without --save-settings or --export.

The loop over kPanelControls in ParseGenOptions creates an option only for a control whose Number or Flag is set, and its comment says outright that the rest have no command-line form. The loop that later fills positions skips the same controls. A control such as fog or scale-x therefore never enters positions, whatever the user types.

That would be harmless if those controls had no effect on anything orvanta-gen writes, but they do. KeptSettings holds a position for every row of the table, and a settings file keeps all of them so that it brings the whole panel back. With --save-settings, the view and tile-scale entries are thus written either at their defaults or as --settings loaded them. A script that prepares settings files for the window can choose the depth and the seed, but not whether the fog is on.

The obvious remedy is to drop the condition and give every control an option named by its key. That fails on the table itself, because one of the kept controls has the key "map", and --map already names the file of the map picture. These controls also have an empty Help, so their help lines would say nothing. A single option that takes KEY=VALUE keeps the keys in a namespace of their own, and it picks up any kept control added to the table later.

I name it --set. Its entries are collected as text in a vector, separated by commas or given in several --set options, and they are read after parsing like the other values. The TakeAll policy is stated outright because the parser's defaults are set to TakeLast, the policy for options where the last value counts, whereas the entries of every --set option have to count.

The condition on Number and Flag now has to mean the same thing in four places: creating options, reading them, listing the keys for --set and refusing a key that belongs elsewhere. I move it into HasOwnOption so that these places cannot drift apart. The set of controls that get their own option stays exactly as it is.

Reading an entry needs little new logic. ReadSetEntry splits at the first equals sign, finds the row by its key and passes the remainder to app::ReadText. That function already takes "true" or "false" for a check box and a plain decimal number for a trackbar, and its refusal is a phrase meant to follow the control's name. The wording for a bad value therefore matches what the other control options print.

Take --set fog=false --save-settings view.json. At present no --set option exists, so the command line cannot be parsed and ends with kBadCommandLine. With the new lines, the key is fog, the value is false, and ReadText should give position 0. That pair joins positions, and the saved file then holds fog as false. Nothing here asks for a landscape, so the run still only saves settings.

Now take --set scale-x=25 --save-settings view.json. The range of scale-x in the table is 1..20, so the run stops with "orvanta-gen: --set scale-x is 25, outside its range 1..20". An entry without an equals sign, such as --set fog, gives "--set takes KEY=VALUE, not" followed by the quoted entry. An empty key, as in --set =5, is simply a key that no control has, and that refusal names the keys that --set accepts.

A key such as depth raises a design question. Accepting it would give one control two spellings, and I would then have to define which wins when --depth 8 and --set depth=9 stand together. I refuse it instead and point to --depth. The user loses nothing, and precedence stays simple: the command line wins over the file, and for a key given twice in --set, the later entry wins because positions keeps the entries in order.

These controls feed no landscape, so --set next to only --heights or --summary would have no visible effect. A silent no-op is a poor answer to a misspelt or misunderstood command, so I refuse --set unless --save-settings or --export is given. Export counts because landscape.json starts from the same settings object and so should carry these entries too. I have yet to check that the program's export code passes the final settings on unchanged, but the settings header describes it that way.

The entries are read straight after the control options and before the map size. That keeps to the rule in the nearby comment that every value is read before the settings file, so a typing mistake is reported without opening any file. The check for a missing output comes after the entries themselves, which means that a wrong key or value is named first. The file's opening comment lists the reading order, so it gains the new step.

Users need to find the keys somewhere, and the option's own help line is too short for them. I put a list in the help's footer, grouped under the page titles, with the accepted values and the default of each control. It is built from kPanelControls, so it cannot fall behind the table. Check boxes show "true or false" there, because that is what --set accepts, while the range from HelpRangeText would read 0..1. The footer writes the keys without leading dashes, so that nobody takes them for options.

A test should parse --set fog=false,scale-x=8 with --save-settings and check both positions in the resulting settings. It should check that two separate --set options both count, that the later of two entries for one key wins, and that --set wins over a loaded file on either side of --settings. It should also pin --set map=false, which must change the control and leave MapFile unset.

On the refusing side, each case should return kBadCommandLine: an entry without an equals sign, an unknown key, depth as a key, a value out of range, and --set without an output that keeps it. One more check should walk kPanelControls and confirm that the help mentions the key of every control that lacks its own option. Command lines without --set take the same path as before, apart from the longer help text, so the existing cases should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the orvanta-gen parser from the control table and the output options, then parses argv
  * with CLI11. Every value is first caught as text or into its target. After parsing, the values
- * are read in a fixed order: control texts, map size, mesh budget, the settings file, and then the
+ * are read in a fixed order: control texts, the entries of --set (the controls that have no option
+ * of their own), map size, mesh budget, the settings file, and then the
  * control positions laid over the file. Export kinds are settled from the final settings, and the
  * images folder and every output are checked last. Any refusal goes through Refuse, which prints
  * to stderr and yields kBadCommandLine.
@@ -43,6 +44,75 @@
   // Controls that take any integer have no useful bounds to print, so they get a fixed text in
   // place of RangeText.
   return control.AcceptsAnyInteger() ? "any 32-bit integer" : app::RangeText(control);
+}
+
+// Positions read from the command line, each with its control's row of the table.
+using ControlPositions = std::vector<std::pair<const app::PanelControl*, int>>;
+
+// Whether the control has an option named by its key. The others feed no landscape, and their keys
+// may clash with another option ("map"), so they are positioned with --set.
+bool HasOwnOption(const app::PanelControl& control) { return control.Number || control.Flag; }
+
+// The values --set takes for a control, as the help shows them.
+std::string SetValuesText(const app::PanelControl& control) {
+  // A check box is written as in a settings file, not as a number in 0..1.
+  return control.Kind == app::ControlKind::CheckBox ? "true or false" : HelpRangeText(control);
+}
+
+// A control's default position, written as --set takes it.
+std::string SetDefaultText(const app::PanelControl& control) {
+  if (control.Kind == app::ControlKind::CheckBox) return control.Default ? "true" : "false";
+  return std::to_string(control.Default);
+}
+
+// The keys --set takes, in table order, separated by commas.
+std::string SetKeysText() {
+  std::string keys;
+  for (const app::PanelControl& control : app::kPanelControls) {
+    if (HasOwnOption(control)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += control.Key;
+  }
+  return keys;
+}
+
+// The end of the help: every key --set takes, under the title of its page,
+// with its values and default.
+std::string SetControlsHelp() {
+  std::string help = "Controls that --set takes (they feed no landscape):";
+  // The table goes page by page, so a title is due whenever the page changes.
+  std::string_view shownPage;
+  for (const app::PanelControl& control : app::kPanelControls) {
+    if (HasOwnOption(control)) continue;
+    const std::string_view page = app::kPanelPageTitles[static_cast<std::size_t>(control.Page)];
+    if (page != shownPage) {
+      help += "\n" + std::string(page) + ":";
+      shownPage = page;
+    }
+    help += "\n  " + std::string(control.Key) + "  " + SetValuesText(control) +
+            " (default: " + SetDefaultText(control) + ")";
+  }
+  return help;
+}
+
+// Reads one KEY=VALUE of --set and appends the control's position to
+// positions. Returns why the entry is refused, or "" when it was appended.
+std::string ReadSetEntry(const std::string& entry, ControlPositions& positions) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return "--set takes KEY=VALUE, not " + app::QuotedText(entry);
+  const std::string key = entry.substr(0, equals);
+  const app::PanelControl* const end = std::end(app::kPanelControls);
+  const app::PanelControl* const control =
+      std::find_if(std::begin(app::kPanelControls), end,
+                   [&key](const app::PanelControl& candidate) { return candidate.Key == key; });
+  if (control == end)
+    return "--set knows no control " + app::QuotedText(key) + "; it takes " + SetKeysText();
+  // One spelling per control: there is then no question which of two would win.
+  if (HasOwnOption(*control)) return "--set " + key + ": this control has an option of its own, --" + key;
+  const app::ControlReading reading = app::ReadText(*control, entry.substr(equals + 1));
+  if (!reading.Accepted()) return "--set " + key + " " + reading.Refusal;
+  positions.emplace_back(control, reading.Position);
+  return {};
 }
 
 // The option of one control, in the group of its page: a switch with its
@@ -171,6 +241,8 @@
                "orvanta-gen"};
   // Switches are listed without the stored-value markers that the default formatter adds.
   cli.formatter(std::make_shared<GenHelpFormatter>());
+  // The keys of --set are too many for its own help line, so they close the help.
+  cli.footer(SetControlsHelp());
   // An option given twice takes its last value.
   cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // The control options land here and replace the settings file's entries
@@ -180,8 +252,8 @@
   std::vector<std::string> texts(std::size(app::kPanelControls));
   for (std::size_t row = 0; row < texts.size(); ++row) {
     const app::PanelControl& control = app::kPanelControls[row];
-    // Only controls with a Number or a Flag get an option; the rest have no command-line form.
-    if (control.Number || control.Flag) AddControlOption(cli, control, switches, texts[row]);
+    // Only controls with a Number or a Flag get an option; the rest are reached through --set.
+    if (HasOwnOption(control)) AddControlOption(cli, control, switches, texts[row]);
   }
 
   const std::string outputs = "Inputs and outputs";
@@ -201,6 +273,17 @@
                  "write the control positions to a settings file; alone, without building a landscape")
       ->type_name("FILE.json")
       ->group(outputs);
+  // Kept as text until everything is parsed, like the control options. TakeAll lets a repeated
+  // --set add to the entries before it.
+  std::vector<std::string> setEntries;
+  CLI::Option* setOption =
+      cli.add_option("--set", setEntries,
+                     "position controls that feed no landscape, comma-separated or given again, for the files of "
+                     "--save-settings and --export; the keys are listed below")
+          ->type_name("KEY=VALUE")
+          ->delimiter(',')
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+          ->group(outputs);
   cli.add_option("--images", o.ImagesFolder,
                  std::string("folder of the seven texture images (default: the working folder, then ") +
                      app::kInstalledTextureFolder + " beside the program)")
@@ -280,10 +363,10 @@
   }
 
   // Every value is read before the settings file, the cheap refusals first.
-  std::vector<std::pair<const app::PanelControl*, int>> positions;
+  ControlPositions positions;
   for (std::size_t row = 0; row < texts.size(); ++row) {
     const app::PanelControl& control = app::kPanelControls[row];
-    if (!(control.Number || control.Flag)) continue;
+    if (!HasOwnOption(control)) continue;
     const std::string option = "--" + std::string(control.Key);
     // A control not named on the command line keeps the file's entry, or the default when there is
     // no file.
@@ -297,6 +380,14 @@
     const app::ControlReading reading = app::ReadText(control, texts[row]);
     if (!reading.Accepted()) return Refuse(option + " " + reading.Refusal);
     positions.emplace_back(&control, reading.Position);
+  }
+  if (setOption->count() > 0) {
+    // The entries keep their order in positions, so the last one for a key wins.
+    for (const std::string& entry : setEntries)
+      if (const std::string refusal = ReadSetEntry(entry, positions); !refusal.empty()) return Refuse(refusal);
+    // No landscape depends on these controls: only a file that keeps the settings shows them.
+    if (!o.SaveSettingsFile && exportOption->count() == 0)
+      return Refuse("--set changes nothing without --save-settings or --export");
   }
   if (mapSideOption->count() > 0) {
     const app::NumberReading side =
